The pattern-building code for trains and barriers repeats the same nested mesh, box and placement calls for each coloured piece, which buries the sizes, colours and positions that matter. Make each piece read as one simple statement, with the resulting meshes exactly as they are today.

In `chevronTile` and `trainMarks` every piece of a pattern goes through the same three steps: `art::box` makes a box of some size and colour, `place` turns a position and sometimes an Euler rotation into a matrix, and `m.append` joins the two. That nesting is written out six times. The numbers that define the look sit at different depths of brackets, and the reader has to match parentheses to see whether a vector is a size, a position or a rotation.

I put the three steps into one local helper, `addBox`, which takes the mesh, size, colour, position and an optional rotation. A narrower helper for flat tiles that fixes the 0.02 thickness is tempting, but it does not fit: the chevron and the front cross are thin along z, while the band and diamonds on the sides are thin along x. Passing the full size keeps one helper for all six calls. The colour sits between the size and the position, which keeps those two vectors apart in each call, though swapping them would still compile. I leave out the scale parameter of `place`, because none of these calls uses it.

The geometry must not move. For a chevron with `size` 0.8 and `up` true, the arm at `side` 1 is a box of 0.4 by 0.136 by 0.02, offset from `at` by (0.144, -0.048, -0.02) and rotated -42 degrees about z. The present lines hand exactly these values to `art::box` and `place`, and the new lines hand over the same ones through `addBox`. The black tile behind it has no rotation today and relies on the default of `place`, which is `vec3(0)`. The helper defaults to the same value, so the matrix is the same.

The order of the appends also stays, so vertices and indices come out in the same sequence. The signatures of `chevronTile` and `trainMarks` do not change, so nothing that calls them needs to follow. A test that wants to pin this down should compare the vertex positions, normals, colours and indices of a train's marks and of a barrier's marks, including one unrotated box and one rotated about x, such as a side diamond at 45 degrees.

@@ -21,15 +21,20 @@
 const vec4 kInk = art::srgb(0x101012);
 const vec4 kPaper = art::srgb(0xffffff);
 
+// Adds a box of `size` to the mesh, centred at `at` and turned by `eulerDeg`.
+void addBox(Mesh& m, vec3 size, const vec4& color, vec3 at, vec3 eulerDeg = vec3(0)) {
+    m.append(art::box(size, color), place(at, eulerDeg));
+}
+
 // A white chevron on a black tile of side `size`, centred at `at`; `up`
 // points it up. The tile leaves the board's own colours showing around it.
 void chevronTile(Mesh& m, vec3 at, float size, bool up) {
-    m.append(art::box({size, size, 0.02f}, kInk), place(at));
+    addBox(m, {size, size, 0.02f}, kInk, at);
     const float arm = size * 0.5f, thick = size * 0.17f;
     const float rise = up ? 1.f : -1.f;
     for (float side : {-1.f, 1.f})
-        m.append(art::box({arm, thick, 0.02f}, kPaper),
-                 place(at + vec3(side * arm * 0.36f, -rise * size * 0.06f, -0.02f), {0, 0, -side * rise * 42}));
+        addBox(m, {arm, thick, 0.02f}, kPaper,
+               at + vec3(side * arm * 0.36f, -rise * size * 0.06f, -0.02f), {0, 0, -side * rise * 42});
 }
 
 Mesh trainMarks(float originY) {
@@ -39,16 +44,16 @@
     const float bodyBottom = bottom + 0.45f;
     // The front: a black square with a white cross, over the windscreen's height.
     const vec3 face(0, bodyBottom + 1.2f, -half - 0.08f);
-    m.append(art::box({1.5f, 1.5f, 0.02f}, kInk), place(face));
-    for (float a : {45.f, -45.f}) m.append(art::box({1.7f, 0.26f, 0.02f}, kPaper), place(face + vec3(0, 0, -0.02f), {0, 0, a}));
+    addBox(m, {1.5f, 1.5f, 0.02f}, kInk, face);
+    for (float a : {45.f, -45.f}) addBox(m, {1.7f, 0.26f, 0.02f}, kPaper, face + vec3(0, 0, -0.02f), {0, 0, a});
     // The sides: a black band with white diamonds, below the windows.
     const float bandY = (bodyBottom + top) / 2 - 0.55f;
     for (float side : {-1.f, 1.f}) {
         const float x = side * (carWidth / 2 + 0.05f);
-        m.append(art::box({0.02f, 0.5f, carLength - 0.8f}, kInk), place({x, bandY, 0}));
+        addBox(m, {0.02f, 0.5f, carLength - 0.8f}, kInk, {x, bandY, 0});
         for (int i = 0; i < 7; ++i)
-            m.append(art::box({0.02f, 0.26f, 0.26f}, kPaper),
-                     place({x + side * 0.015f, bandY, -half + 1.0f + static_cast<float>(i) * (carLength - 2.0f) / 6}, {45, 0, 0}));
+            addBox(m, {0.02f, 0.26f, 0.26f}, kPaper,
+                   {x + side * 0.015f, bandY, -half + 1.0f + static_cast<float>(i) * (carLength - 2.0f) / 6}, {45, 0, 0});
     }
     return m;
 }
